The pack tests never unpack a single file successfully: the one attempt aims at a folder and is refused. The packs they write also stand alone in their slot, although programs may write values and several packs into one slot and read them back in turn. A member count written at the wrong position, or a value landing wrongly after a pack that left something out, could go unnoticed. Please cover single files coming back identical, packs mixed with plain values in one slot, and values around packs that leave something out. Existing checks should stay at least as strict.

PackFileIntoSlot and UnpackFileFromSlot are a pair, but the tests exercise only half of it. A packed file's bytes are compared in the loop over `missing.txt`, `save\\held.txt` and `save\\a.txt`. The single-file unpack appears in the gigabyte case, where the name is the folder `target` and error 8212 is expected. If UnpackFileFromSlot wrote the wrong bytes, or failed to make the folders in the name, these checks would still pass.

The second gap is about position. In the `pack` lambda the slot is opened, one tree is packed and the slot is closed. Reading is the same: open, unpack, then confirm that nothing follows. The tree's member count therefore always stands at offset 0 of the file. Code that wrote the count to the start of the file instead of the start of the pack would look correct there.

The reading side has a similar blind spot. The slot's reads go through a SlotBuffer, and the file's own position can lie past the slot's position. When a pack is unpacked straight after OpenToRead, that buffer is still empty. When a long is read first, the buffer probably already holds the beginning of the pack, so an unpack that used the file's own position would start too far on. Reading a value before the pack is the simplest way to set this up.

I put a known long before the pack and another after it, and read both back around the unpack. The fixture already offers kAfterPack for the second, so I add only kBeforePack, with a different value so that a mix-up shows. I declare it in this file because its only uses are here. Both values fit a signed 32-bit integer, so WriteFileLong and ReadFileLong carry them unchanged.

The `pack` lambda is the best place for the stricter framing, because every call to it gains from it. These include the tree with a held file and a file past 32 bits, and the forty packs made while another thread adds and removes files. When a member is left out, the pack has to end cleanly, and the next write has to land directly after the last whole member. The mark at the end tests that directly. The error is still taken right after PackDirectoryIntoSlot, before the trailing mark is written, so the returned value keeps its meaning. The check that a further byte reads as 0 at the end of the file also stays, now after the mark.

In the loop over single files, the present expectation for a failed pack is an empty string. That is weak, because an empty string is probably also what reading an absent file gives. With a long written after the attempt, `missing.txt` must leave a file of exactly four bytes, 78 56 34 12, where today it must only read as nothing. For `save\\a.txt` the expected content grows from nine bytes, the length 5 and `alpha`, to thirteen. This also pins down that a source which cannot be opened does not spoil the slot: the command reports 8211, and what is written afterwards is still kept.

The linked-folder case gets the same trailing long. There the command reports 8211 although the rest is packed whole, so it is worth knowing that the slot remains usable. I write the mark after the 8211 check, and read it back after the unpack and before the slot is closed.

For single files I add a case of its own with four contents: short text with CR LF line ends, an empty file, all 256 byte values, and a large file. The first target is a plain name, and the others lie in folders that do not exist yet, because UnpackFileFromSlot is declared to make the folders of the name. For the empty file I also ask FileExists, since reading back an empty string alone would not prove that a file was made.

The large content is 750,000 consecutive 32-bit numbers and one closing character, 3,000,001 bytes in all. The gigabyte files are mostly zeros, so they show that a large length is handled but cannot reveal two blocks swapped or one repeated. Consecutive numbers make every aligned group of four bytes different. I have not checked the size of the pieces the module uses, but a few megabytes probably span several of them. I compare these strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

The mixed-slot case writes a long, a packed file, a line of text, a packed tree, a byte, another packed file and a closing long. With `single.txt` holding `alone` and the line `between`, the tree starts at offset 22: four bytes for the long, nine for the packed file and nine for the line with its CR LF. Its count of 1 must therefore stand at offset 22, and the whole file is 64 bytes. I compare all of them with a literal concatenation built from U32 and Member, so a count patched at offset 0 would fail twice: the first long would be wrong, and so would the count.

Reading that file goes through the same sequence and then compares the tree made under `out`. One tree with one member is enough, and it keeps the expected bytes independent of the order in which a folder lists its files. I also open the file a second time and pass over the first long and the packed file with SkipFileBytes, using the length it declares. A program that wants only the line after a pack can do exactly this, and it confirms that the length counts the bytes and nothing more.

The gigabyte case needs one small extension. Today a long follows the refused gigabyte. I put a packed file of four bytes, `next`, between them and unpack it to `next.txt` after clearing the error. It must succeed, its content must be `next`, and the long must still follow. A refused member then demonstrably costs only itself, not the packs behind it.

I considered giving the fixture a general helper that writes and reads a framed slot. The cases differ in when they look at the error and in what they expect to be left, so such a helper would need several parameters and would hide the order of calls, which is exactly what these tests are about. Plain calls read better here.

There are some behaviours I deliberately leave without an expectation. I do not unpack a single file over an existing one, nor a single file cut short, because the declarations do not say what remains afterwards. I do not ask IsEndOfFile before a read has gone past the end either, since it is described as set once a read met the end. The remaining expectations follow from the declared commands and from the format that the present checks already compare byte for byte.

@@ -1,5 +1,6 @@
-// Packing folders and files into slots and unpacking them: whole trees, what is left out, hostile
-// packs, gigabyte files, device names and linked folders.
+// Packing folders and files into slots and unpacking them: whole trees, single files, packs beside
+// other values in one slot, what is left out, hostile packs, gigabyte files, device names and
+// linked folders.
 #include "core/win32.h"
 
 #include "file/files_fixture.h"
@@ -12,6 +13,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+// What a slot holds ahead of a pack, as kAfterPack is what it holds past one: the pack then starts
+// neither at the start of the file nor, when read, at the start of the slot's buffer.
+constexpr std::uint32_t kBeforePack = 0x2468ACE0;
 
 TEST_F(Files, TreesPackAndUnpackToIdenticalFiles) {
     folder.Write("src\\a.txt", "alpha");
@@ -35,6 +40,92 @@
     PackDirectoryIntoSlot(2, "nothing");
     CloseFileSlot(2);
     EXPECT_EQ(TempFolder::Read(folder.File("empty.bin")), U32(0));
+}
+
+// A single file goes into a slot as its length and its bytes, and comes back whole under another
+// name, the folders of that name made: text, no bytes at all, every byte value, and megabytes of
+// counting numbers, in which a piece lost, doubled or out of turn shows.
+TEST_F(Files, SingleFilesPackAndUnpackToIdenticalFiles) {
+    std::string everyByte, numbers;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    for (std::uint32_t i = 0; i < 750000; ++i)
+        numbers += U32(i);
+    numbers += '!'; // an odd length
+    const struct {
+        const char* source;
+        const char* target;
+        std::string bytes;
+    } files[] = {{"text.txt", "copy.txt", "alpha\r\nbeta\r\n"},
+                 {"empty.txt", "made\\empty.txt", ""},
+                 {"bytes.bin", "made\\here\\bytes.bin", everyByte},
+                 {"numbers.bin", "made\\there\\numbers.bin", numbers}};
+    for (const auto& [source, target, bytes] : files) {
+        folder.Write(source, bytes);
+        errors.Clear();
+        OpenToWrite(1, "one.pack");
+        PackFileIntoSlot(1, source);
+        CloseFileSlot(1);
+        EXPECT_EQ(errors.Last(), 0) << source;
+        // EXPECT_TRUE, as a difference would print megabytes.
+        EXPECT_TRUE(TempFolder::Read(folder.File("one.pack")) ==
+                    U32(static_cast<std::uint32_t>(bytes.size())) + bytes)
+            << source;
+        OpenToRead(1, "one.pack");
+        UnpackFileFromSlot(1, target);
+        EXPECT_EQ(errors.Last(), 0) << target;
+        EXPECT_EQ(ReadFileByte(1), 0) << target; // nothing past the file
+        EXPECT_EQ(IsEndOfFile(1), 1) << target;
+        CloseFileSlot(1);
+        EXPECT_NE(FileExists(target), 0) << target;
+        EXPECT_TRUE(TempFolder::Read(folder.File(target)) == bytes) << target;
+        DeleteFileA("one.pack");
+    }
+}
+
+// Packs and plain values share one slot, each command starting where the one before it stopped: a
+// tree's member count stands at the tree's start, not the file's, and a pack is read on from the
+// value ahead of it. A packed file can also be passed over by the length it declares.
+TEST_F(Files, SlotsHoldPacksAndValuesInTurn) {
+    folder.Write("tree\\only.txt", "inside");
+    folder.Write("single.txt", "alone");
+    errors.Clear();
+    OpenToWrite(1, "mixed.bin");
+    WriteFileLong(1, kBeforePack);
+    PackFileIntoSlot(1, "single.txt");
+    WriteFileString(1, "between");
+    PackDirectoryIntoSlot(1, "tree");
+    WriteFileByte(1, 7);
+    PackFileIntoSlot(1, "tree\\only.txt");
+    WriteFileLong(1, kAfterPack);
+    CloseFileSlot(1);
+    EXPECT_EQ(errors.Last(), 0);
+    EXPECT_EQ(TempFolder::Read(folder.File("mixed.bin")),
+              U32(kBeforePack) + U32(5) + "alone" + "between\r\n" + U32(1) +
+                  Member("only.txt", "inside") + '\7' + U32(6) + "inside" + U32(kAfterPack));
+
+    OpenToRead(1, "mixed.bin");
+    EXPECT_EQ(ReadFileLong(1), kBeforePack);
+    UnpackFileFromSlot(1, "out\\single.txt");
+    EXPECT_EQ(Line(1), "between");
+    UnpackDirectoryFromSlot(1, "out\\tree");
+    EXPECT_EQ(ReadFileByte(1), 7);
+    UnpackFileFromSlot(1, "out\\again\\only.txt");
+    EXPECT_EQ(ReadFileLong(1), kAfterPack);
+    CloseFileSlot(1);
+    EXPECT_EQ(errors.Last(), 0);
+    EXPECT_EQ(CurrentDirectory(), folder.Path());
+    EXPECT_EQ(TempFolder::Tree(folder.File("out")), (Listing{{"single.txt", "alone"},
+                                                             {"tree\\", ""},
+                                                             {"tree\\only.txt", "inside"},
+                                                             {"again\\", ""},
+                                                             {"again\\only.txt", "inside"}}));
+
+    OpenToRead(1, "mixed.bin");
+    SkipFileBytes(1, 4);
+    SkipFileBytes(1, ReadFileLong(1));
+    EXPECT_EQ(Line(1), "between");
+    CloseFileSlot(1);
 }
 
 // Packs of folders that hold what cannot be packed, hold the pack's own file, or change while they
@@ -47,13 +138,18 @@
     const auto pack = [&](const char* file, const char* packed, Listing* unpacked) {
         errors.Clear();
         OpenToWrite(1, file);
+        WriteFileLong(1, kBeforePack);
         PackDirectoryIntoSlot(1, packed);
         const std::int32_t error = errors.Last();
+        WriteFileLong(1, kAfterPack);
         CloseFileSlot(1);
         errors.Clear();
         OpenToRead(1, file);
+        EXPECT_EQ(ReadFileLong(1), kBeforePack);
         UnpackDirectoryFromSlot(1, "out");
-        EXPECT_EQ(ReadFileByte(1), 0); // nothing after the members the pack declares
+        // Straight after the members the pack declares comes what was written next, then nothing.
+        EXPECT_EQ(ReadFileLong(1), kAfterPack);
+        EXPECT_EQ(ReadFileByte(1), 0);
         EXPECT_EQ(IsEndOfFile(1), 1);
         CloseFileSlot(1);
         EXPECT_EQ(errors.Last(), 0);
@@ -78,9 +174,11 @@
         OpenToWrite(2, "files.bin");
         PackFileIntoSlot(2, name);
         EXPECT_EQ(errors.Last(), std::string(name) == "save\\a.txt" ? 0 : 8211) << name;
+        WriteFileLong(2, kAfterPack); // a file that packs nothing does not spoil the slot
         CloseFileSlot(2);
         EXPECT_EQ(TempFolder::Read(folder.File("files.bin")),
-                  std::string(name) == "save\\a.txt" ? U32(5) + "alpha" : "");
+                  (std::string(name) == "save\\a.txt" ? U32(5) + "alpha" : "") + U32(kAfterPack))
+            << name;
         DeleteFileA("files.bin");
     }
     CloseHandle(held);
@@ -143,12 +241,14 @@
         OpenToWrite(1, "pack.bin");
         PackDirectoryIntoSlot(1, packed);
         EXPECT_EQ(errors.Last(), 8211) << packed;
+        WriteFileLong(1, kAfterPack);
         CloseFileSlot(1);
         OpenToRead(1, "pack.bin");
         EXPECT_EQ(ReadFileLong(1), members) << packed;
         CloseFileSlot(1);
         OpenToRead(1, "pack.bin");
         UnpackDirectoryFromSlot(1, "out");
+        EXPECT_EQ(ReadFileLong(1), kAfterPack) << packed;
         CloseFileSlot(1);
         EXPECT_EQ(TempFolder::Tree(folder.File("out")), tree) << packed;
         DeleteDirectory("out");
@@ -247,10 +347,14 @@
 // length is not packed, and the command fails; the whole-file commands read its size whole.
 TEST_F(Files, GigabyteFilesMoveInPieces) {
     folder.Write("target\\keep.txt", "kept");
-    WriteSparse("big.pack", U32(kGigabyte), kGigabyte, U32(kAfterPack));
+    WriteSparse("big.pack", U32(kGigabyte), kGigabyte, U32(4) + "next" + U32(kAfterPack));
     OpenToRead(1, "big.pack");
     UnpackFileFromSlot(1, "target");
     EXPECT_EQ(errors.Last(), 8212);
+    errors.Clear();
+    UnpackFileFromSlot(1, "next.txt"); // the file packed behind the refused one
+    EXPECT_EQ(errors.Last(), 0);
+    EXPECT_EQ(TempFolder::Read(folder.File("next.txt")), "next");
     EXPECT_EQ(ReadFileLong(1), kAfterPack);
     CloseFileSlot(1);
     EXPECT_EQ(TempFolder::Tree(folder.File("target")), (Listing{{"keep.txt", "kept"}}));
